The character-creation screen rejects a name made of ordinary spaces, but a name typed entirely as ideographic spaces, no-break spaces or zero-width characters can pass as real and leave a player with an invisible name. Such a name should get the empty-name message.

refusalOf decides that a name is blank by calling StringUtils::trim and checking whether anything remains. That trim removes only space, tab, line feed, carriage return and form feed. An ideographic space, which an East Asian input method can easily produce, survives it, as do the no-break space and the zero-width characters. The blankness test therefore lets such a name through, and the length test that follows counts UTF-8 bytes, which says nothing about whether a character is visible.

Two ideographic spaces show the problem. Under the present lines the trim leaves both in place, the byte length is 6, and 6 lies between the minimum of 4 and the maximum of 12, so neither length message appears. Only the word filter could still stop the name, and that probably depends on whether its loaded character list happens to contain U+3000. With the new test, every character of that name is found in kBlanks, so refusalOf returns the kEmpty message at once. A single ideographic space is 3 bytes and gets the kShort message today; it will get the kEmpty message instead, which describes the mistake better.

I could widen StringUtils::trim, but it is a general framework helper, and other callers probably rely on its exact set of five characters. I could also make nameOf strip the wider blanks, but that would change the text of names that do have visible characters. Testing for a name with no visible character inside refusalOf touches only the case that is wrong. The set keeps the five characters that trim handles, so whatever is refused as blank today is still refused, and an empty string still counts as blank because find_first_not_of returns npos for it.

A name such as "ab" followed by an ideographic space and "c" contains visible characters, so the blankness test does not refuse it and it goes on to the length and filter tests as before. A test should pin down two ideographic spaces, a mix of ordinary and no-break spaces, and a run of zero-width spaces as refusals with the empty-name message. It should also check that a visible name with an ideographic space inside does not get that message.

@@ -44,6 +44,17 @@
 const char16_t* const kForbidden = u"noviceII.node.AddUserNameFrame.describt05";
 const char16_t* const kNoReply = u"noviceII.view.AddUserNameFrame.checkNickErrorEvent2";
 
+// The characters that show nothing in a name: the five that StringUtils::trim takes off, and the
+// other spaces, separators and zero-width characters, among them the ideographic space (U+3000).
+constexpr std::u16string_view kBlanks =
+    u" \t\n\r\f\v\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u200B\u200C\u200D\u2028\u2029\u202F\u205F\u2060\u3000\uFEFF";
+
+// True also for an empty text.
+bool isBlank(std::u16string_view text) {
+    return text.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
 // A length message, followed in the editions that have it by the hint.
 std::u16string lengthMessage(const char16_t* key) {
     std::u16string text = LanguageMgr::GetTranslation(key);
@@ -97,10 +108,10 @@
 }
 
 // The first test that fails decides the message. Blankness comes before length because four spaces
-// are 4 bytes and would otherwise meet the length limits.
+// are 4 bytes, and two ideographic spaces 6, and would otherwise meet the length limits.
 std::optional<std::u16string> CreationSteps::refusalOf(const std::u16string& name) {
-    // A name of blanks alone is no name either.
-    if (StringUtils::trim(name).empty()) return lengthMessage(kEmpty);
+    // A name of blanks alone is no name either, whichever blanks they are.
+    if (isBlank(name)) return lengthMessage(kEmpty);
     // Bytes, not characters: one three-byte character is under the minimum of 4, four of them make
     // exactly 12 and pass, and a fifth makes 15 and fails.
     const int32_t length = checkStringLength(name);
